The statistics window repeats itself where it is built. Each of its four group boxes is recovered from its grid by the same cast and then named in a separate statement. Each figure with a caption, such as the loaded draws or the season and draw bounds, is created in one place and put beside its caption in another. The sample texts that reserve the width are repeated as well. Adding or renaming a box or a figure therefore means keeping distant lines in step. Please say each of these things once. Captions, object names, widths, alignment, order and behaviour must stay as they are.

Four functions of this window open in the same way. CrearFicheros, CrearConsultas, CrearEstadisticas and CrearDatos each call CrearCaja, cast rejilla->parentWidget() to QGroupBox*, store the result in a member and give that member an object name. Only the parent layout, the title, the member and the name differ, so three statements are repeated four times to express four values.

The cast is the part I least like to see copied. It relies on CrearCaja returning a grid whose parent widget is a QGroupBox, and the static_cast has no check behind it. If that arrangement ever changes, four places have to be found and corrected. The reason for keeping the pointer, which is that Pintar enables or disables the whole box, is written beside fraFicheros only, although it probably applies to the other three as well.

The figures show a second kind of repetition. CrearResumen first creates five labels through CrearDato, then declares the local lambda poner, and then calls poner five times to put each label after its caption. To learn which caption belongs to lblSorteoHASTA, I have to match a line in the first group with a line in the last. CrearConsultas does the same job for lblSorteosConsultados without the lambda: it creates the label, places the button, and only later adds the caption and the label to a row.

I put both steps into small free functions in the anonymous namespace. CrearGrupo takes the parent layout, the object name, the title and a reference to the member that keeps the box, and returns the grid. PonerDato takes the row, the caption, the object name and the sample text, adds the caption and the figure to the row, and returns the figure. Free functions are enough because neither needs the state of the dialog, and the class declaration in the header stays untouched.

CrearGrupo has two results, the grid and the box. I could return the box and let each caller ask it for its layout, but then a cast from QLayout to QGridLayout would appear in all four callers, which only moves the problem. Returning a pair would need unpacking into an existing member and a new local. A QGroupBox*& parameter keeps each call to one statement and leaves rejilla as the local that the rest of each function already uses.

For the figures, I could keep poner as a lambda and have it call CrearDato. That would tidy CrearResumen, but CrearConsultas would still spell out its own copy, because a local lambda cannot be shared between two member functions. A table of captions, names and member pointers with a loop over it is another option. For five entries with extra spacing between some of them it would be harder to read than five direct calls, so I leave it out.

The two kinds of row differ in one respect that has to survive. In CrearResumen the captions are added with the default stretch, and the row ends with addStretch. In CrearConsultas the caption is added with stretch 1, so it takes the spare width and pushes the figure to the right. PonerDato therefore has a last parameter, estirar, with 0 as its default, and CrearConsultas passes 1. The default stretch of QBoxLayout::addWidget is also 0, so the summary row is laid out as before. Spacing stays with the callers, since only the summary row sets it to Paso.

The sample texts deserve names too. "13.983.816" appears once for the loaded draws and once for the queried ones, and "0000" and "000" each appear twice in CrearResumen. They are not initial values but the widest texts that a label has to hold, which the bare literals do not say. CuentaMayor, TemporadaMayor and SorteoMayor state this once, and both counts keep reserving the same width because they share one constant.

Take lblTemporadaDESDE as an example. Today CrearDato receives "lblTemporadaDESDE" and Q("0000"), and several lines later poner adds a QLabel with "Desde la temporada" followed by that figure. With the new lines, one call to PonerDato receives "Desde la temporada", "lblTemporadaDESDE" and TemporadaMayor, whose value is "0000". It adds the same caption and passes the same name and sample to CrearDato. The row still holds the caption and then the figure, between the same spacings of 3 * Paso.

For the query box, take lblSorteosConsultados. Today it gets the sample "13.983.816", is aligned with Qt::AlignRight | Qt::AlignVCenter, and stands after a caption of stretch 1 in grid row 5. After the change the sample, the flags, the stretch and the grid position are the same. The alignment is now set just after the label enters the row instead of before. That makes no difference, because it concerns how the label draws its own text and the window is still being built at that point.

The order in which objects are created also shifts slightly, since captions and figures now alternate instead of the figures coming first. In both functions the row joins the grid only after it has been filled, so its labels get their parent widget in row order, as they do now. The order of the widgets in the window, and with it the focus chain, therefore does not change. The button cmdConsultar still enters the grid before the row with the queried draws.

A test for this should build the dialog and look at it from outside. It should find the four boxes by fraFicheros, fraConsultas, fraEstadisticas and fraDatos and check their titles. It should also find the six figures by object name, check that each directly follows its caption in its row, and check that lblSorteosCargados and lblSorteosConsultados have equal minimum widths. Such checks hold under the present code and must hold afterwards, which is what I want from a change that only removes repetition.

@@ -42,6 +42,31 @@
     dato->setMinimumWidth(dato->fontMetrics().horizontalAdvance(masAncho) + 4);
     dato->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return dato;
+}
+
+// The widest texts that the figures leave room for: a count of draws, a season and the number of a
+// draw in its season.
+constexpr const char* CuentaMayor = "13.983.816";
+constexpr const char* TemporadaMayor = "0000";
+constexpr const char* SorteoMayor = "000";
+
+// Adds a caption and, right after it, its figure to the row, and returns the figure. estirar is the
+// caption's stretch: above 0 it takes the spare width and pushes the figure to the right.
+QLabel* PonerDato(QHBoxLayout& fila, const char* rotulo, const char* nombre, const char* masAncho, int estirar = 0) {
+    fila.addWidget(new QLabel(Q(rotulo)), estirar);
+    QLabel* dato = CrearDato(nombre, Q(masAncho));
+    fila.addWidget(dato);
+    return dato;
+}
+
+// A captioned box with an object name. Returns the grid for its content; the box itself is kept in
+// marco so that Pintar can enable or disable it as a whole.
+QGridLayout* CrearGrupo(QBoxLayout& donde, const char* nombre, const char* titulo, QGroupBox*& marco) {
+    QGridLayout* rejilla = CrearCaja(donde, titulo);
+    // CrearCaja lays the grid out directly in the group box.
+    marco = static_cast<QGroupBox*>(rejilla->parentWidget());
+    marco->setObjectName(Q(nombre));
+    return rejilla;
 }
 
 // With no figures the chart gets an empty Barras.
@@ -97,10 +122,7 @@
 }
 
 void frmEstadisticas::CrearFicheros(QVBoxLayout& caja) {
-    QGridLayout* rejilla = CrearCaja(caja, "FICHERO DE SORTEOS");
-    // The group box is kept so that Pintar can enable or disable the whole box at once.
-    fraFicheros = static_cast<QGroupBox*>(rejilla->parentWidget());
-    fraFicheros->setObjectName(Q("fraFicheros"));
+    QGridLayout* rejilla = CrearGrupo(caja, "fraFicheros", "FICHERO DE SORTEOS", fraFicheros);
     cboTipoJuego = new ListaJuego;
     cboTipoJuego->setToolTip(Q("Juego de la actualización y de las estadísticas"));
     connect(cboTipoJuego, &QComboBox::activated, this,
@@ -132,33 +154,21 @@
 }
 
 void frmEstadisticas::CrearResumen(QGridLayout& rejilla) {
-    lblSorteosCargados = CrearDato("lblSorteosCargados", Q("13.983.816"));
-    lblTemporadaDESDE = CrearDato("lblTemporadaDESDE", Q("0000"));
-    lblSorteoDESDE = CrearDato("lblSorteoDESDE", Q("000"));
-    lblTemporadaHASTA = CrearDato("lblTemporadaHASTA", Q("0000"));
-    lblSorteoHASTA = CrearDato("lblSorteoHASTA", Q("000"));
     auto* fila = new QHBoxLayout;
     fila->setSpacing(Paso);
-    // Each datum follows its caption in the same row.
-    const auto poner = [fila](const char* rotulo, QLabel* dato) {
-        fila->addWidget(new QLabel(Q(rotulo)));
-        fila->addWidget(dato);
-    };
-    poner("Sorteos cargados:", lblSorteosCargados);
+    lblSorteosCargados = PonerDato(*fila, "Sorteos cargados:", "lblSorteosCargados", CuentaMayor);
     fila->addSpacing(3 * Paso);
-    poner("Desde la temporada", lblTemporadaDESDE);
-    poner("sorteo", lblSorteoDESDE);
+    lblTemporadaDESDE = PonerDato(*fila, "Desde la temporada", "lblTemporadaDESDE", TemporadaMayor);
+    lblSorteoDESDE = PonerDato(*fila, "sorteo", "lblSorteoDESDE", SorteoMayor);
     fila->addSpacing(3 * Paso);
-    poner("Hasta la temporada", lblTemporadaHASTA);
-    poner("sorteo", lblSorteoHASTA);
+    lblTemporadaHASTA = PonerDato(*fila, "Hasta la temporada", "lblTemporadaHASTA", TemporadaMayor);
+    lblSorteoHASTA = PonerDato(*fila, "sorteo", "lblSorteoHASTA", SorteoMayor);
     fila->addStretch();
     rejilla.addLayout(fila, 1, 0);
 }
 
 void frmEstadisticas::CrearConsultas(QBoxLayout& columna) {
-    QGridLayout* rejilla = CrearCaja(columna, "CONSULTA");
-    fraConsultas = static_cast<QGroupBox*>(rejilla->parentWidget());
-    fraConsultas->setObjectName(Q("fraConsultas"));
+    QGridLayout* rejilla = CrearGrupo(columna, "fraConsultas", "CONSULTA", fraConsultas);
     consulta = CrearRejillaConsulta(*rejilla, ConsultaDe(logica));
     for (QLineEdit* campo : consulta.campos)
         InstalarIntro(*campo, [this](const std::string&) { cmdConsultar->click(); });
@@ -166,19 +176,15 @@
                               [this] { Hacer([this] { logica.cmdConsultar(); }); });
     // As the default button, it is also the one Enter presses in the dialog.
     cmdConsultar->setDefault(true);
-    lblSorteosConsultados = CrearDato("lblSorteosConsultados", Q("13.983.816"));
-    lblSorteosConsultados->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rejilla->addWidget(cmdConsultar, 4, 0, 1, 3);
     auto* consultados = new QHBoxLayout;
-    consultados->addWidget(new QLabel(Q("Sorteos consultados:")), 1);
-    consultados->addWidget(lblSorteosConsultados);
+    lblSorteosConsultados = PonerDato(*consultados, "Sorteos consultados:", "lblSorteosConsultados", CuentaMayor, 1);
+    lblSorteosConsultados->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rejilla->addLayout(consultados, 5, 0, 1, 3);
 }
 
 void frmEstadisticas::CrearEstadisticas(QBoxLayout& columna) {
-    QGridLayout* rejilla = CrearCaja(columna, "ESTADISTICA");
-    fraEstadisticas = static_cast<QGroupBox*>(rejilla->parentWidget());
-    fraEstadisticas->setObjectName(Q("fraEstadisticas"));
+    QGridLayout* rejilla = CrearGrupo(columna, "fraEstadisticas", "ESTADISTICA", fraEstadisticas);
     rejilla->setVerticalSpacing(Paso / 2);
     for (int i = 0; i < NEstadisticas; ++i) {
         auto* opcion = new QRadioButton(Q(NombreEstadistica(i)));
@@ -192,9 +198,7 @@
 }
 
 void frmEstadisticas::CrearDatos(QBoxLayout& fila) {
-    QGridLayout* rejilla = CrearCaja(fila, "DATOS");
-    fraDatos = static_cast<QGroupBox*>(rejilla->parentWidget());
-    fraDatos->setObjectName(Q("fraDatos"));
+    QGridLayout* rejilla = CrearGrupo(fila, "fraDatos", "DATOS", fraDatos);
     const QFont fija = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     lblDatos = new QLabel;
     lblDatos->setObjectName(Q("lblDatos"));
